The crash-safety contract cases check how waiting records are taken, returned and retried, but two promises of the waiting queues go unchecked. One is that a deleted record is gone for good, and that deleting it again changes nothing. The other is that asking for the first record from a given place in the order finds the right one. The fake store could drift from the store on disk on either point without notice. Please cover both promises, for pages and pictures, on both stores, including that a deleted record stays gone after reopening.

The purpose of this suite stands in its opening comment: the rules are checked on the store on disk and on the fake, so that the fake cannot drift. That only works for rules the cases exercise. `QueueKind` carries the moves a case can make on a queue, and among them are `giveBack`, `retry`, `count` and `firstId`, but there is no way to delete a record and no way to ask for the first record from a place. A case written over both queues therefore cannot check either operation.

Both operations have a stated contract in `WaitingQueues`. Deleting is how a record leaves its table once its request has ended, and deleting a record that is gone already changes nothing. `firstWaitingPageFrom` and `firstWaitingPictureFrom` return the first waiting record at or after a pair of tries and address, in the order the first one is chosen by. The crawl uses that to get past the records of a server that has to wait, so a fake with a slightly different order would let step tests pass on behaviour the real store does not have.

The deletion rule belongs with crash safety. The existing reopening case covers records that were in flight when the program died: they come back. The opposite mistake is just as harmful, because a record whose request has ended and which returns on continuing would be fetched twice. The two cases together pin both sides of the rule.

I extend `QueueKind` with two members, `remove` and `firstFrom`, rather than writing separate page and picture cases. The table exists so that one body runs over both queues, and separate cases would duplicate every check. `remove` is a plain member pointer like `retry`, since the signatures of the two deletes match. `firstFrom` has to be a `std::function`, because the page and picture calls return different record types and the helper `seen` turns each into the same `Seen`. I put both members at the end of the struct, so the existing initialisers keep their positions and each row only gains two trailing values.

For deletion, the case appends a, b and c, takes a and b, and deletes a. The count goes from 3 to 2. Deleting a again must leave it at 2, which would catch a store that subtracts one from a kept count without looking at whether a row went. `SearchStore` does keep its counts in memory, so this is a real distinction there and not a formality. After `reopen` the count is asked for once more, and by then it probably has to come from the file.

Leaving b taken across the reopening matters. `returnAllTaken` then has something to return, and the final list must be b followed by c. If deletion had merely hidden a, or if returning had revived it, a would appear at the head of that list. With only a taken, the case would say less about how the two operations interact.

For the lookup from a place, the same three addresses give distinct answers. Asking from tries 0 and `http://h/b` gives b, so the place itself is included. Asking from `http://h/bb`, an address no record has, gives c, so the lookup does not need an exact match. Once b is taken, asking from `http://h/b` gives c, because only records that wait are offered.

Tries are the part most easily got wrong. After b is retried and given back, it has 1 try. From tries 0 and `http://h/d`, which lies after every address here, the answer must be b with 1 try: the pair is compared tries first, so a record with more tries lies further on even though its address is smaller. A comparison of tries and address as two independent conditions would find nothing there. From tries 1 and `http://h/a` the answer is again b, not the untried a, and from tries 1 and `http://h/c` there is none.

I leave the stores in their default commit behaviour for both cases and do not call `Grouping`. What happens to a deletion whose group fails is a different question, and mixing it in would make a failure here harder to read. Neither case needs to clean up between the two kinds, since pages and pictures wait in tables of their own and each body only looks at its own kind.

The opening comment lists the rules the suite keeps, so it has to name these two as well; otherwise the next reader would take the list as complete. Nothing in the program itself changes, and the existing cases keep their checks. What remains to be confirmed is that the fake follows the documented order for the tries comparison; its own contract says it keeps that of `SearchStore`, so I expect both stores to agree.

@@ -1,8 +1,9 @@
 // The rules a killed or failing store must keep, checked on the store on
 // disk and on the fake the step tests use, so the fake cannot drift from
 // them: a waiting record in flight is neither handed out twice nor lost,
-// and nothing that waits for a commit runs before it, or at all when the
-// commit fails.
+// and once deleted it stays gone; the first record from a place in the
+// order is the next one that waits; and nothing that waits for a commit
+// runs before it, or at all when the commit fails.
 
 #include "store/searchstore.h"
 #include "store/sqliteerror.h"
@@ -86,6 +87,8 @@
     void (WaitingQueues::*retry)(qint64);
     qint64 (WaitingQueues::*count)();
     std::function<std::optional<qint64>(WaitingQueues &)> firstId;
+    void (WaitingQueues::*remove)(qint64);
+    std::function<std::optional<Seen>(WaitingQueues &, int, const QByteArray &)> firstFrom;
 };
 
 template <typename Record>
@@ -103,7 +106,9 @@
      [](WaitingQueues &q) -> std::optional<qint64> {
          const auto page = q.firstWaitingPage();
          return page ? std::optional<qint64>(page->id) : std::nullopt;
-     }},
+     },
+     &WaitingQueues::deleteWaitingPage,
+     [](WaitingQueues &q, int tries, const QByteArray &url) { return seen(q.firstWaitingPageFrom(tries, url)); }},
     {"pictures",
      [](WaitingQueues &q, const QByteArray &url) {
          q.appendWaitingPicture(url, "s");
@@ -114,7 +119,9 @@
      [](WaitingQueues &q) -> std::optional<qint64> {
          const auto picture = q.firstWaitingPicture();
          return picture ? std::optional<qint64>(picture->id) : std::nullopt;
-     }},
+     },
+     &WaitingQueues::deleteWaitingPicture,
+     [](WaitingQueues &q, int tries, const QByteArray &url) { return seen(q.firstWaitingPictureFrom(tries, url)); }},
 };
 
 // Takes every record left, in the order they are handed out.
@@ -178,6 +185,53 @@
     }
 }
 
+TYPED_TEST(CrashSafetyContract, TheFirstRecordFromAPlaceIsTheNextOneWaitingFewestTriesFirst)
+{
+    for (const QueueKind &kind : kQueues) {
+        SCOPED_TRACE(kind.name);
+        WaitingQueues &q = this->store;
+        kind.append(q, "http://h/a");
+        const qint64 b = kind.append(q, "http://h/b");
+        kind.append(q, "http://h/c");
+
+        // The place itself counts, and need not be a record's.
+        EXPECT_EQ(kind.firstFrom(q, 0, "http://h/b"), (Seen{"http://h/b"}));
+        EXPECT_EQ(kind.firstFrom(q, 0, "http://h/bb"), (Seen{"http://h/c"}));
+        (q.*kind.take)(b);
+        EXPECT_EQ(kind.firstFrom(q, 0, "http://h/b"), (Seen{"http://h/c"}));
+
+        // More tries lie further on, whatever the address.
+        (q.*kind.retry)(b);
+        (q.*kind.giveBack)(b);
+        EXPECT_EQ(kind.firstFrom(q, 0, "http://h/d"), (Seen{"http://h/b", 1}));
+        EXPECT_EQ(kind.firstFrom(q, 1, "http://h/a"), (Seen{"http://h/b", 1}));
+        EXPECT_FALSE(kind.firstFrom(q, 1, "http://h/c").has_value());
+    }
+}
+
+// A record whose request has ended is deleted: continuing must not fetch
+// it again.
+TYPED_TEST(CrashSafetyContract, ADeletedRecordStaysGoneAndDeletingItAgainChangesNothing)
+{
+    for (const QueueKind &kind : kQueues) {
+        SCOPED_TRACE(kind.name);
+        const qint64 a = kind.append(this->store, "http://h/a");
+        const qint64 b = kind.append(this->store, "http://h/b");
+        kind.append(this->store, "http://h/c");
+        (this->store.*kind.take)(a);
+        (this->store.*kind.take)(b);
+        (this->store.*kind.remove)(a);
+        EXPECT_EQ((this->store.*kind.count)(), 2);
+        (this->store.*kind.remove)(a);
+        EXPECT_EQ((this->store.*kind.count)(), 2);
+
+        this->reopen();
+        EXPECT_EQ((this->store.*kind.count)(), 2);
+        this->store.returnAllTaken();
+        EXPECT_EQ(takeAll(this->store, kind), (QList<Seen>{{"http://h/b"}, {"http://h/c"}}));
+    }
+}
+
 // A killed program leaves the records that were in flight taken: they are
 // neither handed out nor lost, and continuing returns them all, tries kept.
 TYPED_TEST(CrashSafetyContract, TakenRecordsAndTriesSurviveReopeningUntilAllAreReturned)
